ModalRecall only helps when the window it watches or the minimised modal window itself is activated. If a dialog of that window has opened a further modal window, such as a colour dialog with the dialog as its parent, and that one is minimised, clicking the dialog does nothing and it takes no input. Activating a window in between should bring the open modal window back, just as activating the watched window does. Whenever the modal window is recalled, visible modal windows between the two that Qt counts as minimised should come back as well, with the open one on top.

FocusWindowChanged decides on a recall from two comparisons. blockedActivated is true when the newly active window is the handle of blocked_, and minimisedModalActivated is true when it is the handle of the modal window and Qt counts that window as minimised. Those two are enough as long as one modal window sits directly on the watched window. They are not enough once a modal dialog opens another modal window, because then a third window can receive the activation.

Take a main window as blocked_, a dialog A whose parent is the main window, and a colour dialog B whose parent is a button in A. B is the active modal widget and is minimised, and the user clicks A. With the present conditions blockedActivated is false, since A is not blocked_, and minimisedModalActivated is false, since A is not B. Nothing is recalled, although A is blocked by B. The user has to know that the main window must be clicked instead, and A may well cover it. With the new condition the list of windows between B and blocked_ is just A, so betweenActivated is true and BringBack runs for B.

The second gap is in what a recall restores. ShowNormalAndActive handles only the modal window it is given. Suppose both A and B are minimised and the main window is activated: today B is shown normal, raised and activated, while A stays minimised. The user then faces a colour dialog without the dialog it belongs to. On Windows, where an owned window is hidden together with its minimised owner, B may not even appear properly. After the change A is shown normal and raised first, and B follows, so B ends on top and active.

I find the windows in between by walking up from the modal window through parentWidget() and window(). The window() step matters because a dialog's parent is often a child widget such as a button, and only its top-level window has a useful handle. Filtering QApplication::topLevelWidgets() for modal windows would be the obvious alternative, but that list has no documented stacking order, and I need the outermost window first. The parent chain gives that order directly, and it also says whether the modal window belongs to this watched window at all.

The last point decides what happens when the chain ends without reaching blocked_. WindowsBetween then returns an empty list, so a message box without a parent is recalled exactly as the two existing conditions say. A chain that leads to some other main window does not count either. That keeps one ModalRecall from answering for windows under another one. The form in ui/frm_line_draw.cpp creates a ModalRecall for itself, and I expect one watcher per main window to be the normal arrangement.

Another way would be to give every dialog its own ModalRecall. That needs changes wherever a dialog is created, and it is easy to forget for ready-made dialogs such as the colour dialog. It would also leave the second gap open, because each instance would still restore only the active modal window. Keeping the knowledge here means callers still write the same constructor call, and the header stays as it is, since the helper can live in the anonymous namespace.

I am deliberately restrictive about which windows in between are restored: modal, visible and minimised according to Qt. A hidden dialog must not pop up, and a non-modal tool window that the user minimised should stay where it is. Such a tool window still counts for betweenActivated, because as an ancestor of the modal window it is blocked too. I do not hide and show the windows in between afresh through Remap, because showing A again could activate it and so start another recall, possibly without end.

Restoring A can itself activate A, which now matters to the focus handler. In the direct path this is harmless: A is no longer minimised by then, so a nested recall merely shows B slightly earlier. In Remap, however, B is not minimised and a nested recall could schedule a second remap. I therefore clear remapping_ only after ShowNormalAndActive has finished. This relies on the handler ignoring activations while remapping_ is set, which is probably the flag's whole purpose. An activation that the desktop delivers later can still cause one more recall, but A is then no longer minimised, so restoring it does not repeat.

A test should open B with a child widget of A as parent, minimise B, activate A and expect B to be neither minimised nor behind. A second case should minimise both, activate the watched window and expect both back with B active. A third should keep a hidden or non-modal window in the chain and check that it is left alone. A modal window without a parent should still be recalled when the watched window is activated. On Qt 6.4 and earlier, clicking A while B is not minimised should lead to the same remap that a click on the watched window causes.

@@ -8,13 +8,43 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace pixmora {
 
 namespace {
 
-void ShowNormalAndActive(QWidget& modal)
+// The windows from which the modal one was opened, up to the blocked window
+// and without either, the outermost first: a dialog that has opened the
+// colour dialog, say. None if the modal window does not descend from the
+// blocked one.
+QWidgetList WindowsBetween(const QWidget& modal, const QWidget& blocked)
 {
+    QWidgetList between;
+    const QWidget* parent = modal.parentWidget();
+    while (parent != nullptr) {
+        // The parent may be a mere part of its window, such as a button.
+        QWidget* window = parent->window();
+        if (window == &blocked) {
+            return between;
+        }
+        between.prepend(window);
+        parent = window->parentWidget();
+    }
+    return {};
+}
+
+// Brings back the minimised modal windows in between first, so that the modal
+// window itself ends on top of them and active.
+void ShowNormalAndActive(QWidget& modal, const QWidget& blocked)
+{
+    const QWidgetList between = WindowsBetween(modal, blocked);
+    for (QWidget* window : between) {
+        if (window->isModal() && window->isVisible() && window->isMinimized()) {
+            window->showNormal();
+            window->raise();
+        }
+    }
     modal.showNormal();
     modal.raise();
     modal.activateWindow();
@@ -38,7 +68,13 @@
     // while that is mapped, though it may still be minimised as far as Qt knows.
     const bool blockedActivated = active == blocked_.windowHandle();
     const bool minimisedModalActivated = active == modal->windowHandle() && modal->isMinimized();
-    if (blockedActivated || minimisedModalActivated) {
+    // A dialog that has opened the modal window is blocked by it just as well.
+    const QWidgetList between = WindowsBetween(*modal, blocked_);
+    const bool betweenActivated =
+        std::any_of(between.cbegin(), between.cend(), [active](const QWidget* window) {
+            return active == window->windowHandle();
+        });
+    if (blockedActivated || minimisedModalActivated || betweenActivated) {
         BringBack(*modal);
     }
 }
@@ -62,7 +98,7 @@
         return;
     }
 #endif
-    ShowNormalAndActive(modal);
+    ShowNormalAndActive(modal, blocked_);
 }
 
 // Hidden and shown through its QWindow, a dialog's exec() goes on up to Qt
@@ -72,8 +108,9 @@
     remapping_ = true;
     LastFrameHide(modal).Run([&modal] { modal.windowHandle()->hide(); });
     modal.windowHandle()->show();
+    // Still remapping: bringing back a window in between may activate it.
+    ShowNormalAndActive(modal, blocked_);
     remapping_ = false;
-    ShowNormalAndActive(modal);
 }
 
 } // namespace pixmora
